Mistakes with interrupt handlers on the virtual PC show up late or not at all. Registering an empty handler succeeds, and the failure comes only when the interrupt fires. Once the callback segment's 65536 offsets are used up, registration silently hands out the address of an older handler. A handler that keeps calling its own interrupt recurses until the host process dies without explanation. Registration should refuse the first two cases with a descriptive exception. Runaway nesting should end in an exception naming the interrupt and the handler's address. Reasonable nesting must keep working.

I start with `RegisterCallback`, because two of the three problems begin there. It moves the handler into `callbacks_` and returns a `FarPtr` whose segment is `kCallbackSegment` and whose offset is the new index cast to `uint16_t`. Nothing looks at the handler or at the number of callbacks already stored, so the function cannot fail in a way that tells the caller something is wrong.

An `InterruptHandler` is a `std::function`, so it can be empty. Today an empty one is stored and gets an address like any other. When an interrupt later reaches that address, `Int86` calls `callbacks_[vector.off](regs)`, which throws `std::bad_function_call`. That exception says neither which interrupt fired nor who registered the handler, and by then the registration may be long past.

The second problem is the cast. The first callback gets E000:0000 and the 65536th gets E000:FFFF, which is the last offset that fits in 16 bits. With one more, `callbacks_.size() - 1` is 65536, and the cast turns it into 0. The caller receives E000:0000, so a vector set to that address runs the first handler instead of the new one. This contradicts the comment beside the return statement, which promises that an address handed out earlier keeps its meaning.

The third problem is in `Int86`. It reads the vector and calls the handler on the host's stack, with no limit on how deep such calls may go. A program that hooks int 21h and wants to pass a call on has to put the old vector back first, or its own handler is called again. If it forgets, each call starts another one inside itself until the host's stack is exhausted. The process then crashes, and nothing points at the vector involved.

For registration I check both conditions before the `push_back`. An empty handler gives `std::invalid_argument`, and a full segment gives `std::length_error`, whose message includes the limit. Because the checks come first, a refused registration leaves `callbacks_` untouched, and the addresses handed out before it still lead to the same handlers. The 65536th registration still succeeds, because the size is 65535 when it is checked.

`Int86` itself suggests another answer for the empty handler: an empty built-in slot is skipped and leaves the registers as they were. I don't want that for callbacks. An empty built-in slot is an expected state, whereas a callback address exists only because someone asked for one. Skipping the call would turn a visible failure into a silent one. Refusing at registration puts the error where the mistake is made, so `Int86` needs no emptiness test of its own for callbacks.

For the full segment, reusing old offsets is no better. An address may sit in a vector, or in a variable where a program saved it, and the machine has no way of knowing when the last copy is gone. Refusing is the only choice that keeps the promise in that comment.

For the runaway calls I add a small guard object, `InterruptNesting`, which counts the handlers currently running inside one another and refuses to start one when 256 are already active. `Int86` creates it just before it calls a built-in handler or a callback. A vector that points at neither, or at an empty built-in slot, runs no handler and is not counted. Legitimate nesting, such as a DOS call that raises a critical error whose handler makes further calls, should stay at a handful of levels, so 256 leaves ample room. I expect the host's stack to hold that many frames, though the figure is a judgement and not a measurement.

The count has to go down on every way out, not just on a normal return. In this program `ProgramExit` and `ReturnToProgram` are exceptions that leave interrupt handlers as part of ordinary operation. Decrementing in the guard's destructor covers them as well as the new exception itself. If the constructor throws, it has not yet incremented the count and the destructor does not run, so the count stays balanced.

I keep the count in a `thread_local` variable beside `current` and `boots`. What it protects is the host's stack, and each thread has its own, so a count per thread matches the resource. If two machines run nested on one thread, they share that stack and should share the count too. It also means the class declaration does not have to change.

As an example, suppose the first callback registered is placed on int 21h and does nothing but call `Int86(0x21, regs)`. Today that recursion has no end. With the guard, the first 256 calls run, and the 257th finds a count of 256 and throws `std::logic_error`. The message names int 21h and E000:0000, says that 256 handlers are already running, and suggests that one of them calls its own interrupt again. When two handlers call each other, the message names the one that was about to run, which is enough to start looking, and that is why it says "one of them".

Callers that pass a real handler see no difference until the segment is full. The C runtime layer forwards a handler it was given to `RegisterCallback`. That handler is probably never empty, but it should be checked whether a null handler from a program can arrive there. I also want to confirm that nothing between a handler and the host swallows `std::logic_error`, because the message would then be lost. The new exceptions for registration derive from `std::logic_error` as well, so a host can catch all three cases together.

Tests should pin down that an empty handler is refused and that the next valid registration gets the offset it would have had without the refusal. They should also check that the 65536th callback gets E000:FFFF and the one after it throws `std::length_error`. For nesting, a callback that calls its own interrupt should run exactly 256 times before the exception, and the message should contain both the interrupt and the address. An ordinary interrupt afterwards must still work, as must one after a handler has thrown `ProgramExit` more than 256 times in a row, since that shows the count returns to zero.

@@ -4,10 +4,17 @@
  * looks the vector up in emulated memory on every call, so a program that rewrites a vector
  * redirects the interrupt. Interrupts and port accesses also feed the activity count by which the
  * keyboard judges idleness.
+ *
+ * Mistakes with handlers are reported as exceptions derived from std::logic_error: registering an
+ * empty callback, registering more callbacks than their segment has offsets, and interrupts that
+ * call one another without end.
  */
 #include "pc/machine.h"
 
 #include <atomic>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "pc/clock.h"
 #include "pc/dos/kernel.h"
@@ -20,6 +27,50 @@
 namespace {
 Machine* current = nullptr;
 std::atomic<uint64_t> boots{0};
+
+// An offset has 16 bits, so the callback segment has room for this many addresses.
+constexpr size_t kMaxCallbacks = 0x10000;
+
+// Handlers nested this deep are taken for a loop: one that calls its own interrupt, or several that
+// call each other. Real programs nest a few levels; the limit is meant to be reached before the
+// host's stack runs out.
+constexpr int kMaxInterruptDepth = 256;
+
+// How many handlers are running inside one another. They use up the host's stack, and each thread
+// has its own, so the count is kept per thread and not per machine.
+thread_local int interruptDepth = 0;
+
+// 0x21 gives "int 21h".
+std::string InterruptName(uint8_t n) {
+  char text[24];
+  std::snprintf(text, sizeof text, "int %02Xh", unsigned(n));
+  return text;
+}
+
+// Segment and offset in hexadecimal, as in "E000:0003".
+std::string FarAddress(FarPtr p) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04X:%04X", unsigned(p.seg), unsigned(p.off));
+  return text;
+}
+
+// Counts one running handler for as long as it lives. The destructor also runs when the handler
+// is left by an exception, which is how a program exits.
+class InterruptNesting {
+ public:
+  InterruptNesting(uint8_t n, FarPtr handler) {
+    if (interruptDepth >= kMaxInterruptDepth) {
+      throw std::logic_error(InterruptName(n) + " cannot call its handler at " +
+                             FarAddress(handler) + ": " + std::to_string(interruptDepth) +
+                             " interrupt handlers are already running inside one another; one of "
+                             "them probably calls its own interrupt again");
+    }
+    ++interruptDepth;
+  }
+  ~InterruptNesting() { --interruptDepth; }
+  InterruptNesting(const InterruptNesting&) = delete;
+  InterruptNesting& operator=(const InterruptNesting&) = delete;
+};
 }  // namespace
 
 Machine::Machine(const MachineConfig& config)
@@ -73,6 +124,16 @@
 }
 
 FarPtr Machine::RegisterCallback(InterruptHandler handler) {
+  // Refused here, where the caller can be found, and not when the interrupt fires.
+  if (!handler) {
+    throw std::invalid_argument("cannot register an interrupt callback: the handler is empty");
+  }
+  // One more would wrap to offset 0 and share the address of the first callback.
+  if (callbacks_.size() >= kMaxCallbacks) {
+    throw std::length_error("cannot register an interrupt callback: all " +
+                            std::to_string(kMaxCallbacks) +
+                            " addresses of the callback segment are taken");
+  }
   callbacks_.push_back(std::move(handler));
   // The offset is the index in callbacks_, which only grows, so an address handed out earlier
   // keeps its meaning.
@@ -88,8 +149,12 @@
   // A vector that points at neither the BIOS nor a callback points at an IRET.
   if (vector.seg == kBiosSegment && vector.off < builtin_.size()) {
     // An empty slot leaves the registers as they were.
-    if (builtin_[vector.off]) builtin_[vector.off](regs);
+    if (builtin_[vector.off]) {
+      InterruptNesting nesting(n, vector);
+      builtin_[vector.off](regs);
+    }
   } else if (vector.seg == kCallbackSegment && vector.off < callbacks_.size()) {
+    InterruptNesting nesting(n, vector);
     callbacks_[vector.off](regs);
   }
 }
